The loader tests depend on the cache that shares geometry and animation records by name, but they treat it only as something to empty between cases. No case checks that two loads of one name get the same records, that a released record can still answer a load, or that a file is read again once its records are gone. Please cover that sharing, including an animation source used by a model, and check it where files are rebloated, refused or merely opened. A stale or prematurely dropped record would otherwise go unnoticed.

The test helper `Loaded` calls `ModelLoadFile` in its constructor. In its destructor it releases both records with `now` set to 1 and then calls `ModelFileCacheFlush`. Its comment gives the reason: a record left in the cache could answer a later load of the same name. The cache is therefore handled as a hazard to clear away. What it is for, sharing one record between several holders, is never asserted.

That matters because cache faults are quiet. If a second load parsed the file again, every count and default would still come out right, and only memory and time would suffer. If a release dropped a record that somebody else holds, the damage would surface far from the loader. If a record outlived its last holder, a replaced file would keep its old contents. Checks that look only at parsed values cannot tell these situations apart.

I need a direct way to ask what is cached. `ModelFileIsCached` answers for one kind and one name, so I wrap it in `CachedParts`, which returns a small bit set: 1 for the animation, 2 for the geometry and 3 for both. Returning a value rather than asserting inside the helper keeps a failure on the line of the case that made the claim. I prefer `ModelFileIsCached` to `ModelFileCacheFind` for records that exist, because the latter may add a reference, and its declaration does not say.

`Loaded` also needs a way to let go before its scope ends, and with a choice of `now`. Today the destructor hard-codes 1, so the ageing path cannot be exercised through it. I move the two releases into `Release(u32 now)`, which also clears the pointers, and the destructor calls `Release(1)` before flushing. A case that never calls `Release` itself gets the same two releases and flush as before. The null checks make the destructor harmless after an early release.

The central case replaces the stream while the records are held. The first stream of id 0x900 carries sequence 1 and its replacement carries sequence 2. A second load during the hold must return the same two pointers, raise both reference counts by one and still show sequence 1. Comparing pointers alone would already show sharing, but the changed stream also pins that held records are not refreshed in place.

The inner `Loaded` then ends, releases its references and flushes, while the outer one still holds the name. Both records must stay cached, with their counts back at the starting values. When the outer scope ends as well, `CachedParts` must be 0, and a fresh load must show sequence 2. With the present helper the overlapping scopes would already be possible, but nothing checks what the inner flush leaves behind.

The second case covers ageing. `ModelFileCacheRelease` is documented to delete at once at zero references when `now` is set, and otherwise to let the record age. So after `Release(0)` the name must still be cached, the next load must return the same pointers, and only the flush may empty it. I call `ModelSetKeepCachedFiles(1)` first. That is the state after start-up, and setting it keeps the case independent of whatever ran earlier.

I leave two neighbouring behaviours alone on purpose. I do not assert when an aged record expires, because that would tie the test to a duration and a clock. I also do not assert what `Release(0)` does with keeping switched off. That choice is probably made by the code that ends an instance and not by the cache, and it would have to be checked before anything relies on it.

The third case works on the cache without a file. Inserting an animation record for id 0x920 must give `CachedParts` the value 1 and leave the geometry lookup null, so the kind is part of the key. Inserting the geometry gives 3. An extra reference followed by one release changes nothing, while the next release of the animation leaves 2. Releasing the geometry brings the value to 0.

Animation sources are the other route into the cache. The present case covers a source without sequences, which fails the model with code 2. I add the counterpart, where source 0x811 has sequence 9 and is also loaded on its own. Model 0x810 must then point at that very record, both in `sources[0]` and through `Source(1)`, and hold exactly one more reference. When the model goes, that reference must go too, while the source's own holder keeps its records.

Both source cases need the same name list: a count, then 16-bit characters ended by a zero. The present case builds it inline, so I move that into `SourceList` instead of copying the loop. For one source the bytes are identical: the value 1 as 32 bits, the name's units and the terminating zero. The failing case keeps its chunks and its expected log lines.

Several existing cases gain a cache check where it says something about their subject. After the rebloat of 0x400, a second load must return the same records and the rebloating line must still count 1, which proves that the cached result spares the work. In the impostor rule, a second holder must find the same animation record and the same `MDL_ANIM_IMPOSTOR` outcome. For a geoset of 297 indices that outcome is no impostor, and for 300 indices it is kept, at a height of 72.

The refused kinds 1, 3, 4 and 6 get a repair step. Today the case stops once the sequences are empty. I release the records, expect nothing cached, store a proper model under the same id and expect its one sequence. For kind 1 that means id 0x601 first logs an invalid model file and then loads normally, so a refusal does not stick to the name. For the opening step I check that `ModelOpenBloated` leaves no record, since it returns only a file.

The plain success case confirms that each record reports its own kind and that the name is cached in both kinds. No existing expectation is relaxed and nothing outside the tests changes. All new expectations rest on the declared contracts of the cache functions and on stream contents that the cases write themselves. The fixture comments also need to follow, because `Loaded` no longer always holds its records until the scope ends, and two of them may now overlap on one name.

@@ -16,23 +16,53 @@
 // its stream first, then starts the log capture, then constructs a Loaded, because loading happens
 // in that constructor. The geometry and animation records come from a cache shared by name, so
 // Loaded gives them back and flushes it before the next case. Other cases call the opening step
-// directly to see when a packed stream is turned into a bloated one.
+// directly to see when a packed stream is turned into a bloated one. The cases about the cache itself
+// hold one name twice, or change its stream between loads, to see when the cache answers and when
+// the file is read again.
 struct IdName {
     wchar name[FILE_ID_NAME_CHARS];
     explicit IdName(u32 id) { FileMakeIdName(id, name); }
 };
 
-// Holds one reference to each record for the length of a scope. The flush has to follow both
-// releases, since it is meant to drop records that nobody holds; a record left in the cache could
-// answer a later load of the same name.
+// The chunk that names one animation source: a count followed by names in 16-bit characters, each
+// ended by a zero.
+std::vector<u8> SourceList(const IdName& source) {
+    Bytes list;
+    list.u32_(1);
+    for (int i = 0; source.name[i]; ++i) list.u16_(source.name[i]);
+    list.u16_(0);
+    return list.b;
+}
+
+// Which of a name's two records the cache holds, as a sum of these bits.
+constexpr u32 CACHED_NONE = 0;
+constexpr u32 CACHED_ANIMATION = 1;
+constexpr u32 CACHED_GEOMETRY = 2;
+constexpr u32 CACHED_BOTH = 3;
+
+u32 CachedParts(const wchar* name) {
+    return (ModelFileIsCached(MDL_KIND_ANIMATION, name) ? CACHED_ANIMATION : CACHED_NONE) |
+           (ModelFileIsCached(MDL_KIND_GEOMETRY, name) ? CACHED_GEOMETRY : CACHED_NONE);
+}
+
+// Holds one reference to each record for the length of a scope, or until Release. The flush has to
+// follow both releases, since it is meant to drop records that nobody holds; a record left in the
+// cache could answer a later load of the same name. Two of these may overlap on one name: the one
+// that goes first leaves the records to the other.
 struct Loaded {
     ModelGeometry* g = nullptr;
     ModelAnimation* a = nullptr;
     explicit Loaded(const wchar* name) { ModelLoadFile(name, &g, &a, nullptr); }
     ~Loaded() {
-        ModelFileCacheRelease(g, 1);
-        ModelFileCacheRelease(a, 1);
+        Release(1);
         ModelFileCacheFlush();
+    }
+    // Gives the references back early; without now, records that nobody else holds start to age.
+    void Release(u32 now) {
+        if (g) ModelFileCacheRelease(g, now);
+        if (a) ModelFileCacheRelease(a, now);
+        g = nullptr;
+        a = nullptr;
     }
 };
 
@@ -69,6 +99,10 @@
     EXPECT_FLOAT_EQ(5, m.a->extents[2][0]);
     EXPECT_EQ(0x1234u, m.a->links[0].key);
     EXPECT_TRUE(m.a->flags & MDL_ANIM_ANIMATED);
+    // One file gives two cached records, one of each kind.
+    EXPECT_EQ((u32)MDL_KIND_GEOMETRY, m.g->kind);
+    EXPECT_EQ((u32)MDL_KIND_ANIMATION, m.a->kind);
+    EXPECT_EQ(CACHED_BOTH, CachedParts(name.name));
 }
 
 // A stored distance of 0 or -1 is replaced by one worked out from the extents and kept within 3000
@@ -200,6 +234,11 @@
     // 72 is the default; the old stream's 2 must not survive into the record.
     EXPECT_FLOAT_EQ(72, m.a->extents[0][1]);
     EXPECT_TRUE(m.a->sequences.empty());
+    // The held records answer the next load, so nothing is bloated a second time.
+    Loaded again(name.name);
+    EXPECT_EQ(m.g, again.g);
+    EXPECT_EQ(m.a, again.a);
+    EXPECT_EQ(1u, log.Count("Model: rebloating '0x000400'"));
 }
 
 // Flag 0x2 makes the call a probe: with 0x3 a missing bloated stream gives null, with no log line
@@ -224,6 +263,8 @@
     // out.
     std::vector<u8> bloated = Stream(0x500, MDL_STREAM_BLOATED);
     EXPECT_TRUE(ReadImage(bloated.data(), (u32)bloated.size()).count(4005));
+    // Opening gives a file and makes no records.
+    EXPECT_EQ(CACHED_NONE, CachedParts(name.name));
 
     TestLogCapture log;
     IdName missing(0x501);
@@ -243,6 +284,13 @@
         snprintf(expect, sizeof expect, "Model: invalid model file '%#08x'", 0x600 + kind);
         EXPECT_TRUE(log.Has(2, expect));
         EXPECT_TRUE(m.a->sequences.empty());
+        // The refusal does not stick to the name: once the empty records are given back, a proper
+        // model stored under the same id loads.
+        m.Release(1);
+        EXPECT_EQ(CACHED_NONE, CachedParts(name.name)) << kind;
+        PutStream(0x600 + kind, MDL_STREAM_BLOATED, MakeModel(TestGeom(), TestAnim()));
+        Loaded mended(name.name);
+        EXPECT_EQ(1u, mended.a->sequences.size()) << kind;
     }
 }
 
@@ -274,7 +322,84 @@
         IdName name(id);
         Loaded m(name.name);
         EXPECT_EQ(c.keeps, (m.a->flags & MDL_ANIM_IMPOSTOR) != 0) << c.indices << " " << c.geosets;
-    }
+        // A second holder shares the record and finds the same outcome.
+        Loaded again(name.name);
+        EXPECT_EQ(m.a, again.a);
+        EXPECT_EQ(c.keeps, (again.a->flags & MDL_ANIM_IMPOSTOR) != 0) << c.indices << " " << c.geosets;
+    }
+}
+
+// A name is read once for as long as somebody holds its records. The stream is replaced between the
+// two loads, so a second read would show sequence 2 in place of 1.
+TEST(MdlFile, LoadsOfOneNameShareTheirRecords) {
+    Archive archive("mdl_share.dat");
+    TestAnim before, after;
+    before.seqs = {{1, 0, 1000}};
+    after.seqs = {{2, 0, 1000}};
+    PutStream(0x900, MDL_STREAM_BLOATED, MakeModel(TestGeom(), before));
+    IdName name(0x900);
+    {
+        Loaded first(name.name);
+        ASSERT_EQ(1u, first.a->sequences.size());
+        u32 geometryRefs = first.g->refs, animationRefs = first.a->refs;
+        PutStream(0x900, MDL_STREAM_BLOATED, MakeModel(TestGeom(), after));
+        {
+            Loaded second(name.name);
+            EXPECT_EQ(first.g, second.g);
+            EXPECT_EQ(first.a, second.a);
+            EXPECT_EQ(geometryRefs + 1, first.g->refs);
+            EXPECT_EQ(animationRefs + 1, first.a->refs);
+        }
+        // The second holder has released and flushed; what the first one holds must survive that.
+        ASSERT_EQ(CACHED_BOTH, CachedParts(name.name));
+        EXPECT_EQ(geometryRefs, first.g->refs);
+        EXPECT_EQ(animationRefs, first.a->refs);
+        EXPECT_EQ(1u, first.a->sequences[0].id);
+    }
+    EXPECT_EQ(CACHED_NONE, CachedParts(name.name));
+    Loaded fresh(name.name);
+    ASSERT_EQ(1u, fresh.a->sequences.size());
+    EXPECT_EQ(2u, fresh.a->sequences[0].id);
+}
+
+TEST(MdlFile, AgeingRecordsAnswerALoadUntilTheFlush) {
+    Archive archive("mdl_age.dat");
+    PutStream(0x910, MDL_STREAM_BLOATED, MakeModel(TestGeom(), TestAnim()));
+    IdName name(0x910);
+    // The state after start-up, set here so that the case does not depend on what ran before it.
+    ModelSetKeepCachedFiles(1);
+    Loaded first(name.name);
+    ModelGeometry* g = first.g;
+    ModelAnimation* a = first.a;
+    first.Release(0);
+    EXPECT_EQ(CACHED_BOTH, CachedParts(name.name));
+    Loaded second(name.name);
+    EXPECT_EQ(g, second.g);
+    EXPECT_EQ(a, second.a);
+    second.Release(0);
+    EXPECT_EQ(CACHED_BOTH, CachedParts(name.name));
+    ModelFileCacheFlush();
+    EXPECT_EQ(CACHED_NONE, CachedParts(name.name));
+}
+
+// The cache on its own, without a file: the kind is part of the key, and a record goes with its last
+// reference.
+TEST(MdlFile, TheCacheKeepsTheTwoKindsApart) {
+    IdName name(0x920);
+    ModelRecord* a = ModelFileCacheInsert(MDL_KIND_ANIMATION, name.name);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(1u, a->refs);
+    EXPECT_EQ(CACHED_ANIMATION, CachedParts(name.name));
+    EXPECT_EQ(nullptr, ModelFileCacheFind(MDL_KIND_GEOMETRY, name.name));
+    ModelRecord* g = ModelFileCacheInsert(MDL_KIND_GEOMETRY, name.name);
+    ASSERT_NE(nullptr, g);
+    ModelFileCacheAddRef(a);
+    ModelFileCacheRelease(a, 1);
+    EXPECT_EQ(CACHED_BOTH, CachedParts(name.name));
+    ModelFileCacheRelease(a, 1);
+    EXPECT_EQ(CACHED_GEOMETRY, CachedParts(name.name));
+    ModelFileCacheRelease(g, 1);
+    EXPECT_EQ(CACHED_NONE, CachedParts(name.name));
 }
 
 // The model has sequences of its own, but it names an animation source that has none, and that
@@ -286,13 +411,8 @@
     TestAnim empty;
     empty.seqs.clear();
     PutStream(0x801, MDL_STREAM_BLOATED, MakeModel(TestGeom(), empty));
-    // The source list is a count followed by names in 16-bit characters, each ended by a zero.
-    Bytes list;
-    list.u32_(1);
-    for (int i = 0; source.name[i]; ++i) list.u16_(source.name[i]);
-    list.u16_(0);
     TestAnim a;
-    std::map<u32, std::vector<u8>> chunks = {{4001, a.Chunk()}, {4008, list.b}};
+    std::map<u32, std::vector<u8>> chunks = {{4001, a.Chunk()}, {4008, SourceList(source)}};
     PutStream(0x800, MDL_STREAM_BLOATED, MakeImage(2, chunks));
     IdName name(0x800);
     TestLogCapture log;
@@ -302,4 +422,31 @@
     EXPECT_TRUE(m.a->sequences.empty());
 }
 
+// A source that has sequences is a cached record like any other: the model points at the one that
+// the source's own load made, and holds one reference to it for as long as the model lives.
+TEST(MdlFile, AnAnimationSourceIsSharedWithItsOwnLoad) {
+    Archive archive("mdl_source_shared.dat");
+    IdName source(0x811);
+    TestAnim other;
+    other.seqs = {{9, 0, 1000}};
+    PutStream(0x811, MDL_STREAM_BLOATED, MakeModel(TestGeom(), other));
+    std::map<u32, std::vector<u8>> chunks = {
+        {4000, TestGeom().Chunk()}, {4001, TestAnim().Chunk()}, {4008, SourceList(source)}};
+    PutStream(0x810, MDL_STREAM_BLOATED, MakeImage(2, chunks));
+    IdName name(0x810);
+    Loaded own(source.name);
+    u32 refs = own.a->refs;
+    {
+        Loaded m(name.name);
+        EXPECT_FALSE(m.a->sequences.empty());
+        ASSERT_EQ(1u, m.a->sources.size());
+        EXPECT_EQ(own.a, m.a->sources[0]);
+        EXPECT_EQ(own.a, m.a->Source(1));
+        EXPECT_EQ(refs + 1, own.a->refs);
+    }
+    EXPECT_EQ(CACHED_NONE, CachedParts(name.name));
+    EXPECT_EQ(CACHED_BOTH, CachedParts(source.name));
+    EXPECT_EQ(refs, own.a->refs);
+}
+
 }  // namespace
